The field tables list the fields of each trend family twice, once for the data header and once for the master entry, and nothing compares the two lists. If a field is text in one record and raw bytes in the other, the build still passes and the same data is shown in two ways. The width of order_key is not tied to the family's key kind either. Each family should name its fields from maker_text on in one place, and the build should stop when its two records disagree there or order_key has the wrong width. The tables and texts that callers get today must not change.

The tables here describe the records field by field, with name, offset, width and kind taken from the record types. There is one table per record type, so each family has two: one for its data header and one for its master entry. Every table spells out its own middle section between the version word and trend_name, and the macros QMR_DATA_START and QMR_ENTRY_START both repeat maker_text, header_int_1 and version.

The two tables of a family are therefore written separately, although they describe mostly the same fields. From maker_text on, MasterEntryV4 lists header_text_2, header_long_2, header_text_3 and trend_name exactly as DataHeaderV4 does, and the tail follows in both. Families 1-3 and 5 go further, because their middle sections are the same too. A new field in a family has to be typed into two lists today, and only the author's care keeps the two the same.

The existing static asserts protect each table alone. They check that the rows tile the record, so a member that the table forgets, or a row out of order, stops the build. They never put the header's table next to the entry's table. Two records can each be tiled perfectly and still disagree with each other, and this is the gap I want to close.

A concrete case is trailer_bytes in MasterEntryV6, which is 24 bytes of type Bytes. Suppose someone redeclares it as Text<24> in the entry and leaves DataHeaderV6 alone. The offset and width stay the same, so the tiling check still passes. The entry row then has FieldKind::Text and the header row FieldKind::Bytes, and a command that prints records by kind would probably show the same bytes in two forms. With the new check, the two rows differ in kind, EntryRepeatsHeader returns false for Family::V6, and the build stops with a message that names family 6.

The second gap concerns order_key. OrderKeyText decides between CurrencyText and std::to_string from the family's kKey alone, and it never looks at the row that describes the stored field. If family 5 were switched to KeyKind::Currency by mistake while its order_key stayed an I32, the key 12345 would come out as "1.2345" instead of "12345", and nothing would object at build time. Under the new lines, KeyMatchesKind expects 8 bytes for a currency key, finds 4, and fails the assert for family 5.

For the duplication, I give each family a body, meaning every field from maker_text to tail_text, and let both of its tables take that body. QMR_HEAD holds the three opening fields and QMR_TAIL stays as it is. Three bodies are enough: one for families 1-3 and 5, one for family 4 and one for family 6. A data header then consists of QMR_DATA_START and the body, and a master entry of file_path and the body.

I stay with macros because the rows need the member's name as a string as well as offsetof and sizeof on the member, and QMR_FIELD already provides all of that. A constexpr function that joins two arrays would also work, but it would still need one list per record type, since the offsets belong to the type. It would add machinery without removing the repetition.

Making the family the key of FieldsOf was tempting, since the new checks think in families. I keep the record type as the key, because the kCovered asserts already use it and nothing would be gained for the callers. The checks can reach both records through FamilyTraits<F>, which names the DataHeader and MasterEntry types of each family.

One shared body already makes the names agree, so it is fair to ask why I compare the tables as well. The body fixes the names and their order, but each record type still declares its own members, and the widths and kinds come from those declarations. The comparison covers exactly that part. It also compares names, which costs almost nothing and guards against a later specialization that bypasses the body.

I do not compare offsets, because that would be redundant. Both tables are known to tile their records, so when the widths agree from maker_text on, every field sits at the same distance from its counterpart. In families 1-3, for example, order_key is at offset 202 in the data header and at 218 in the entry, 16 bytes apart like all the other shared fields. The comment on EntryRepeatsHeader says this, so that nobody takes the omission for an oversight.

Both checks have to find a row by name, so they share RowsFrom, which drops rows from the front of a span until the wanted name comes up. If the name is missing, it returns an empty span. Each check treats an empty span as a failure, so renaming maker_text or order_key cannot turn a check into one that always passes. Comparing names at compile time needs std::string_view, which is why I include <string_view> directly.

KeyMatchesKind looks only at the master entry. That is enough, because EntryRepeatsHeader already requires the data header's order_key to have the same width and kind. I write one assert per family for each check, with a short message, instead of one long conjunction, so that a failed build says at once which family is wrong.

At run time nothing should change. The rows come out in the same order with the same values: the family 4 entry table, for instance, still has 18 rows, namely file_path, three opening fields, four fields from header_text_2 to trend_name, and ten in the tail. The commands that print records and the check that names a differing field read these tables, so they should get the same rows as before. OrderKeyText keeps its code, and only its comment now mentions the compile-time tie to the stored width.

The asserts are the main test, because they run in every build. Beyond them, a unit test could pin a few rows for each family, such as order_key at offset 394 with width 8 in the family 4 entry, and check that the data header table has exactly one row more than the entry table. For the failure side, I would temporarily change a field's type in one record and confirm that the build stops with the expected message. The new helpers live in the unnamed namespace and the new macros are undefined after use, so nothing leaks out of this file.

@@ -1,13 +1,17 @@
 /*
  * Builds, at compile time, a table of name, offset, width and kind for the master header and for
  * each family's data header and master entry. The offsets and widths come from offsetof and sizeof
- * on the record types themselves. Static asserts then check that each table tiles its record byte
- * for byte, so a layout change the table misses stops the build. The public functions pick a table
+ * on the record types themselves. Each family names its fields from maker_text on once, and its
+ * data header and master entry both take them from there. Static asserts then check that each table
+ * tiles its record byte for byte, that the two records of a family agree from maker_text on, and
+ * that order_key is as wide as the family's key kind needs, so a layout change that breaks any of
+ * this stops the build. The public functions pick a table
  * through VisitFamily, find the field that holds a byte offset, and format an order key by the
  * family's key kind.
  */
 #include "definitions/MasterFields.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "tools/Sort.h"
@@ -42,6 +46,10 @@
         KindOf < std::remove_cv_t < decltype(Record::field)>> ::value \
   }
 
+// The three fields that open the part which data headers and master entries have in common.
+#define QMR_HEAD(Record) \
+  QMR_FIELD(Record, maker_text), QMR_FIELD(Record, header_int_1), QMR_FIELD(Record, version)
+
 // The run of fields that follows trend_name in every family.
 #define QMR_TAIL(Record)                                                                                   \
   QMR_FIELD(Record, header_long_3), QMR_FIELD(Record, header_int_2), QMR_FIELD(Record, header_int_3),      \
@@ -49,17 +57,22 @@
       QMR_FIELD(Record, header_long_5), QMR_FIELD(Record, order_key), QMR_FIELD(Record, trailer_bytes),    \
       QMR_FIELD(Record, tail_text)
 
-// These fields open all four data headers. The family-specific fields between version and
-// trend_name are listed in each specialization.
-#define QMR_DATA_START(Record)                                                                    \
-  QMR_FIELD(Record, header_text), QMR_FIELD(Record, header_bytes), QMR_FIELD(Record, maker_text), \
-      QMR_FIELD(Record, header_int_1), QMR_FIELD(Record, version)
-
-// Master entries start with file_path where data headers have header_text and header_bytes. After
-// that come the same maker_text, header_int_1 and version.
-#define QMR_ENTRY_START(Record)                                                                 \
-  QMR_FIELD(Record, file_path), QMR_FIELD(Record, maker_text), QMR_FIELD(Record, header_int_1), \
-      QMR_FIELD(Record, version)
+// The body of a family: every field from maker_text to tail_text. The data header and the master
+// entry of the family both take it from here, so each of these fields is named once for the two
+// records. Families 1-3 and 5 differ only in the width of trend_name and share one body.
+#define QMR_BODY_V1TO3_V5(Record) \
+  QMR_HEAD(Record), QMR_FIELD(Record, header_long_1), QMR_FIELD(Record, trend_name), QMR_TAIL(Record)
+
+#define QMR_BODY_V4(Record)                                                             \
+  QMR_HEAD(Record), QMR_FIELD(Record, header_text_2), QMR_FIELD(Record, header_long_2), \
+      QMR_FIELD(Record, header_text_3), QMR_FIELD(Record, trend_name), QMR_TAIL(Record)
+
+#define QMR_BODY_V6(Record)                                                             \
+  QMR_HEAD(Record), QMR_FIELD(Record, header_long_1), QMR_FIELD(Record, header_long_2), \
+      QMR_FIELD(Record, header_text_3), QMR_FIELD(Record, trend_name), QMR_TAIL(Record)
+
+// What stands before the body in all four data headers. Master entries have file_path there.
+#define QMR_DATA_START(Record) QMR_FIELD(Record, header_text), QMR_FIELD(Record, header_bytes)
 
 // Rows must stay in offset order, because CoversWithoutGaps rejects a table whose rows are
 // reordered.
@@ -80,50 +93,36 @@
 // the record types, and so their offsets, differ.
 template <>
 struct FieldsOf<DataHeaderV1to3> {
-  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV1to3), QMR_FIELD(DataHeaderV1to3, header_long_1),
-                                        QMR_FIELD(DataHeaderV1to3, trend_name), QMR_TAIL(DataHeaderV1to3)};
+  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV1to3), QMR_BODY_V1TO3_V5(DataHeaderV1to3)};
 };
 template <>
 struct FieldsOf<DataHeaderV4> {
-  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV4),           QMR_FIELD(DataHeaderV4, header_text_2),
-                                        QMR_FIELD(DataHeaderV4, header_long_2), QMR_FIELD(DataHeaderV4, header_text_3),
-                                        QMR_FIELD(DataHeaderV4, trend_name),    QMR_TAIL(DataHeaderV4)};
+  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV4), QMR_BODY_V4(DataHeaderV4)};
 };
 template <>
 struct FieldsOf<DataHeaderV5> {
-  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV5), QMR_FIELD(DataHeaderV5, header_long_1),
-                                        QMR_FIELD(DataHeaderV5, trend_name), QMR_TAIL(DataHeaderV5)};
+  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV5), QMR_BODY_V1TO3_V5(DataHeaderV5)};
 };
 template <>
 struct FieldsOf<DataHeaderV6> {
-  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV6),           QMR_FIELD(DataHeaderV6, header_long_1),
-                                        QMR_FIELD(DataHeaderV6, header_long_2), QMR_FIELD(DataHeaderV6, header_text_3),
-                                        QMR_FIELD(DataHeaderV6, trend_name),    QMR_TAIL(DataHeaderV6)};
+  static constexpr FieldInfo kList[] = {QMR_DATA_START(DataHeaderV6), QMR_BODY_V6(DataHeaderV6)};
 };
 
 template <>
 struct FieldsOf<MasterEntryV1to3> {
-  static constexpr FieldInfo kList[] = {QMR_ENTRY_START(MasterEntryV1to3), QMR_FIELD(MasterEntryV1to3, header_long_1),
-                                        QMR_FIELD(MasterEntryV1to3, trend_name), QMR_TAIL(MasterEntryV1to3)};
+  static constexpr FieldInfo kList[] = {QMR_FIELD(MasterEntryV1to3, file_path), QMR_BODY_V1TO3_V5(MasterEntryV1to3)};
 };
 template <>
 struct FieldsOf<MasterEntryV4> {
-  static constexpr FieldInfo kList[] = {
-      QMR_ENTRY_START(MasterEntryV4),          QMR_FIELD(MasterEntryV4, header_text_2),
-      QMR_FIELD(MasterEntryV4, header_long_2), QMR_FIELD(MasterEntryV4, header_text_3),
-      QMR_FIELD(MasterEntryV4, trend_name),    QMR_TAIL(MasterEntryV4)};
+  static constexpr FieldInfo kList[] = {QMR_FIELD(MasterEntryV4, file_path), QMR_BODY_V4(MasterEntryV4)};
 };
 template <>
 struct FieldsOf<MasterEntryV5> {
-  static constexpr FieldInfo kList[] = {QMR_ENTRY_START(MasterEntryV5), QMR_FIELD(MasterEntryV5, header_long_1),
-                                        QMR_FIELD(MasterEntryV5, trend_name), QMR_TAIL(MasterEntryV5)};
+  static constexpr FieldInfo kList[] = {QMR_FIELD(MasterEntryV5, file_path), QMR_BODY_V1TO3_V5(MasterEntryV5)};
 };
 template <>
 struct FieldsOf<MasterEntryV6> {
-  static constexpr FieldInfo kList[] = {
-      QMR_ENTRY_START(MasterEntryV6),          QMR_FIELD(MasterEntryV6, header_long_1),
-      QMR_FIELD(MasterEntryV6, header_long_2), QMR_FIELD(MasterEntryV6, header_text_3),
-      QMR_FIELD(MasterEntryV6, trend_name),    QMR_TAIL(MasterEntryV6)};
+  static constexpr FieldInfo kList[] = {QMR_FIELD(MasterEntryV6, file_path), QMR_BODY_V6(MasterEntryV6)};
 };
 
 // Every table must name each byte of its record exactly once, in order.
@@ -150,7 +149,52 @@
 static_assert(kCovered<MasterEntryV1to3> && kCovered<MasterEntryV4> && kCovered<MasterEntryV5> &&
               kCovered<MasterEntryV6>);
 
-#undef QMR_ENTRY_START
+// The rows from the one called `name` on, or an empty span when no row has that name.
+constexpr std::span<const FieldInfo> RowsFrom(std::span<const FieldInfo> fields, std::string_view name) {
+  while (!fields.empty() && fields.front().name != name) fields = fields.subspan(1);
+  return fields;
+}
+
+// A master entry must repeat its family's data header from maker_text on, with the same names,
+// widths and kinds. Offsets need no check of their own: both tables tile their records, so equal
+// widths keep every field at one fixed distance from its counterpart. Example: in families 1-3
+// order_key is at 202 in the data header and at 218 in the entry, 16 apart like all the others.
+template <Family F>
+constexpr bool EntryRepeatsHeader() {
+  using Traits = FamilyTraits<F>;
+  const auto header = RowsFrom(FieldsOf<typename Traits::DataHeader>::kList, "maker_text");
+  const auto entry = RowsFrom(FieldsOf<typename Traits::MasterEntry>::kList, "maker_text");
+  if (header.empty() || header.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (std::string_view(header[i].name) != entry[i].name) return false;
+    if (header[i].width != entry[i].width || header[i].kind != entry[i].kind) return false;
+  }
+  return true;
+}
+static_assert(EntryRepeatsHeader<Family::V1to3>(), "families 1-3: master entry and data header differ");
+static_assert(EntryRepeatsHeader<Family::V4>(), "family 4: master entry and data header differ");
+static_assert(EntryRepeatsHeader<Family::V5>(), "family 5: master entry and data header differ");
+static_assert(EntryRepeatsHeader<Family::V6>(), "family 6: master entry and data header differ");
+
+// OrderKeyText formats a key by the family's key kind alone, so the stored order_key must be an
+// integer of the width that kind stands for. Looking at the entry is enough, because
+// EntryRepeatsHeader holds the data header to the same row.
+template <Family F>
+constexpr bool KeyMatchesKind() {
+  using Traits = FamilyTraits<F>;
+  const std::size_t width = Traits::kKey == KeyKind::Currency ? sizeof(std::int64_t) : sizeof(std::int32_t);
+  const auto rows = RowsFrom(FieldsOf<typename Traits::MasterEntry>::kList, "order_key");
+  return !rows.empty() && rows.front().kind == FieldKind::Integer && rows.front().width == width;
+}
+static_assert(KeyMatchesKind<Family::V1to3>(), "families 1-3: order_key does not fit the key kind");
+static_assert(KeyMatchesKind<Family::V4>(), "family 4: order_key does not fit the key kind");
+static_assert(KeyMatchesKind<Family::V5>(), "family 5: order_key does not fit the key kind");
+static_assert(KeyMatchesKind<Family::V6>(), "family 6: order_key does not fit the key kind");
+
+#undef QMR_BODY_V6
+#undef QMR_BODY_V4
+#undef QMR_BODY_V1TO3_V5
+#undef QMR_HEAD
 #undef QMR_DATA_START
 #undef QMR_TAIL
 #undef QMR_FIELD
@@ -189,8 +233,9 @@
 }
 
 std::string OrderKeyText(Family family, std::int64_t key) {
-  // The key arrives as an int64 for both kinds; only its text differs. None takes the false branch
-  // and so prints as a plain integer.
+  // The key arrives as an int64 for both kinds; only its text differs. KeyMatchesKind ties the kind
+  // to the width of the stored order_key at compile time. None takes the false branch and so prints
+  // as a plain integer.
   const bool currency = VisitFamily(family, [](auto traits) {
     if constexpr (kIsFamily<decltype(traits)>)
       return decltype(traits)::kKey == KeyKind::Currency;
